The stopwatch in the shutdown countdown dialog is a fixed drawing. Its red sector and hand always stand a third of the way round, whether 30 seconds are left or one. It sits beside a bar and a number that do move, so the most eye-catching part of the dialog tells the user something false. The stopwatch should run with the countdown, with one full turn for the thirty seconds, starting at twelve o'clock. Its twelve hour marks should give way to marks that can be read as seconds. The picture's pixel size should stay the same.

The picture comes from `CountdownPicture`, which takes no argument and draws a stopwatch with a red sector from twelve o'clock and a hand along the sector's far edge. Both angles are literals: the pie spans `-120 * 16` and the hand stands at `qDegreesToRadians(120.0)`. The constructor calls the function once for `Image1`. `Tick` sets the bar and the seconds label for each step, but it does not touch the picture.

So the drawing looks like an instrument and behaves like an icon. At the first step the label reads 30 and the bar is at 0, while the stopwatch claims that a third of the time has gone. At the last step the label reads 1 and the stopwatch still says a third. This dialog leads to a shutdown, so its largest graphic should not contradict the number beside it. Even the comment above the function disagrees with the code, since it speaks of a quarter of the face while the pie covers a third.

The information needed is already at hand. `CountdownAt` returns a `CountdownMoment` whose `tick` is the step reached, 0 to 119 while time is left, out of `kCountdownTicks`, which is 120. If one countdown is one turn, each tick is 3 degrees and each second is 12. I put that in a small helper, `TurnAt`, and give `CountdownPicture` the tick as its parameter.

I drive the hand from `moment.tick` rather than from `moment.bar`. The bar's value is the first tick of the current second, so it moves once a second and stops at 116. The tick moves four times a second at the normal pace, which gives a hand that visibly runs. The two still agree: at the start of each second they are equal, and within a second the hand is at most three ticks ahead, or 9 degrees.

Take `tick` equal to 0 first. Today the pie covers 120 degrees and the hand points down to the right. With the new lines `TurnAt(0)` is 0, no sector is drawn and the hand points straight up. I return early from the sector drawing at zero, because a pie without any angle has nothing to fill and I would rather not depend on how the painter treats that degenerate shape.

Now take `tick` equal to 60, which is 15 seconds in at 250 milliseconds a tick. Today the picture is the same 120 degrees. With the new lines the turn is 180 degrees, the pie span is -2880 sixteenths of a degree, and the hand ends at (64.5, 109.5), directly below the centre. At `tick` 119 the turn is 357 degrees and the span is -5712, just short of the full circle's 5760. The face therefore never closes completely while the countdown is still running, which is the right thing to say.

The marks need attention once the hand moves. The present loop draws twelve of them, one every 30 degrees, as on a clock. On a face whose full turn is thirty seconds, each of those would stand for two and a half seconds, which nobody can read. I draw one mark per second instead, `kCountdownSeconds` in all, and every fifth is longer and thicker. Their angles go through `TurnAt` as well, so the hand and the marks cannot drift apart if the length of the countdown ever changes.

Thirty marks must still be legible after the 129-pixel picture is scaled into a 64-pixel label. At a radius of about 42 they lie nearly 9 pixels apart, so a short mark with a pen of 2 leaves a clear gap. The long marks keep today's shape, a pen of 4 between `kFaceRadius - 13.0` and `kFaceRadius - 6.0`. The short ones start at `kFaceRadius - 9.0`, which is the edge of the red sector, so they stay mostly outside it. With its round cap, a long mark reaches a radius of 46, inside the ring's inner edge at 46.5.

I split the drawing into parts: the case, the sector, the marks, and the hand with its hub. The order matters and stays what it is now: the white face first, then red, then the marks over the red, then the hand and the hub on top. The centre and the radius are used by every part, so they become constants beside `kPictureSide`. The sine and cosine pair, which the present code writes out twice, becomes `FaceDirection`.

One alternative is to draw the still parts once, keep that pixmap and paint only the sector, the marks and the hand on a copy. That needs somewhere to hold the pixmap, either a new member or a static one that could outlive the application object. Redrawing a 129-pixel picture four times a second is little work, so I prefer a function that depends only on its argument. Another alternative is a custom widget that paints itself, but `Image1` is a public `QLabel*`, and a fresh pixmap keeps it an ordinary label.

In `Tick` the picture is set together with the bar and the label, after the switch has let only the `Counting` state through. A `Due` or `Missed` moment answers and returns earlier, so it never redraws the stopwatch. Because the hand is placed from the step and not moved on by one, steps that a busy event loop skips leave no lag: the hand simply jumps to where it belongs.

The constructor now asks for the picture at step 0, with the hand at twelve. A form that has already run one countdown is a different case, because the picture now carries state from that run, just as the bar and the label do. `RunCountdown` already calls `Tick` right after `show()`, and that call rewinds the stopwatch too. I extend the comment there, since skipping that immediate call would now leave an old hand position on screen.

For callers nothing changes in the interface. The main form starts the countdown through `RunCountdown` and stops it through `StopCountdown`, and neither needs a new argument. The pixmap keeps its 129 by 129 size, and the label still scales it. If an existing test compares the picture with a stored image, it would notice the new marks and the moving hand; probably the tests look only at geometry or at whether a pixmap is there, but that still has to be checked.

A test should pin the motion by sampling pixels of the image in `Image1`, with the injected clock set to chosen steps. At step 0 the points 25 pixels to the right and to the left of the centre are both white. At step 60 the right one is the sector's red and the left one is still white. A second countdown on the same form should show the right point white again at its first step, which proves the rewind. The image's size belongs in the same test. Exact edge pixels do not, because antialiasing would make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Shows a topmost countdown dialog and reports how it ended. RunCountdown resets and shows it and
- * calls Tick, which works out the bar, the seconds left and the next wake from the elapsed clock
- * time through CountdownAt. Tick then rearms a single-shot timer and emits ticked. Due answers OK
- * and Missed answers Cancel. Every way out goes through Answer (the two buttons, Escape, the close
+ * calls Tick, which works out the step, the bar, the seconds left and the next wake from the
+ * elapsed clock time through CountdownAt, and redraws the stopwatch with its hand at that step.
+ * Tick then rearms a single-shot timer and emits ticked. Due answers OK and Missed answers
+ * Cancel. Every way out goes through Answer (the two buttons, Escape, the close
  * box, reject and StopCountdown), and Answer acts only while counting, so the first answer wins
  * and ended is emitted once per countdown.
  */
@@ -32,6 +33,15 @@
 // The picture is drawn at this size and scaled down into the 64×64 label.
 constexpr int kPictureSide = 129;
 
+// The stopwatch's face within the picture. The centre sits lower than the middle to leave room
+// for the crown. The ring reaches 72.5 + 50 + 3.5 (half its pen) = 126, inside the 129 side.
+constexpr QPointF kFaceCentre(64.5, 72.5);
+constexpr qreal kFaceRadius = 50.0;
+// The red sector stays clear of the ring's pen.
+constexpr qreal kSectorRadius = kFaceRadius - 9.0;
+// Every fifth second has a longer and thicker mark.
+constexpr int kSecondsPerLongMark = 5;
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
                  const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -50,8 +60,68 @@
   return button;
 }
 
-// A stopwatch with a quarter of its face run down, on a transparent ground.
-QPixmap CountdownPicture() {
+// How far round the face `tick` lies, in degrees clockwise from twelve o'clock. The whole
+// countdown is one turn, so a tick is 3 degrees and a second is 12.
+qreal TurnAt(int tick) {
+  return 360.0 * tick / kCountdownTicks;
+}
+
+// The unit vector that points from the centre of the face to `turn`, in degrees clockwise from
+// twelve o'clock.
+QPointF FaceDirection(qreal turn) {
+  const qreal angle = qDegreesToRadians(turn);
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The parts that stay still under the others: the crown, its stem, the ring and the white face.
+void DrawWatchCase(QPainter& painter, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(QRectF(50.5, 1.5, 28.0, 11.0), 3.0, 3.0);  // the crown
+  painter.drawRect(QRectF(59.5, 11.5, 10.0, 10.0));
+
+  painter.setPen(QPen(ink, 7.0));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(kFaceCentre, kFaceRadius, kFaceRadius);
+}
+
+// The time that has run: a sector from twelve o'clock to `turn`, clockwise.
+void DrawRunSector(QPainter& painter, qreal turn, const QColor& run) {
+  // Nothing has run yet at the first step.
+  if (turn <= 0.0) return;
+  const QRectF bounds(kFaceCentre.x() - kSectorRadius, kFaceCentre.y() - kSectorRadius,
+                      2 * kSectorRadius, 2 * kSectorRadius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(run);
+  // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawPie(bounds, 90 * 16, -qRound(turn * 16));
+}
+
+// One mark for each second of the countdown.
+void DrawSecondMarks(QPainter& painter, const QColor& ink) {
+  for (int second = 0; second < kCountdownSeconds; ++second) {
+    const bool longMark = second % kSecondsPerLongMark == 0;
+    const QPointF direction = FaceDirection(TurnAt(second * kCountdownTicksPerSecond));
+    // The marks end at radius-6, so that with their round caps they lie inside the ring's pen.
+    // The short ones begin at the edge of the red sector.
+    const qreal from = longMark ? kFaceRadius - 13.0 : kSectorRadius;
+    const qreal to = kFaceRadius - 6.0;
+    painter.setPen(QPen(ink, longMark ? 4.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kFaceCentre + direction * from, kFaceCentre + direction * to);
+  }
+}
+
+// The hand at `turn`, along the far edge of the red sector, and the hub it turns on.
+void DrawHand(QPainter& painter, qreal turn, const QColor& ink) {
+  painter.setPen(QPen(ink, 6.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(kFaceCentre, kFaceCentre + FaceDirection(turn) * (kSectorRadius - 4.0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawEllipse(kFaceCentre, 7.0, 7.0);
+}
+
+// A stopwatch that has run for `tick` steps of the countdown, on a transparent ground.
+QPixmap CountdownPicture(int tick) {
   const QColor ink(0x34, 0x43, 0x4d);
   const QColor run(0xd9, 0x46, 0x3c);
   QPixmap picture(kPictureSide, kPictureSide);
@@ -59,41 +129,14 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The centre sits lower than the middle to leave room for the crown. The ring reaches 72.5 + 50
-  // + 3.5 (half its pen) = 126, inside the 129 side.
-  const QPointF centre(64.5, 72.5);
-  const qreal radius = 50.0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawRoundedRect(QRectF(50.5, 1.5, 28.0, 11.0), 3.0, 3.0);  // the crown
-  painter.drawRect(QRectF(59.5, 11.5, 10.0, 10.0));
-
-  painter.setPen(QPen(ink, 7.0));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(centre, radius, radius);
-
-  const qreal inner = radius - 9.0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(run);
-  // From twelve o'clock a third of the way round, clockwise.
-  painter.drawPie(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 90 * 16,
-                  -120 * 16);
-
-  painter.setPen(QPen(ink, 4.0, Qt::SolidLine, Qt::RoundCap));
-  // One tick every 30 degrees, drawn between radius-13 and radius-6, so they lie inside the ring's
-  // pen.
-  for (int hour = 0; hour < 12; ++hour) {
-    const qreal angle = qDegreesToRadians(30.0 * hour);
-    const QPointF direction(std::sin(angle), -std::cos(angle));
-    painter.drawLine(centre + direction * (radius - 13.0), centre + direction * (radius - 6.0));
-  }
-  painter.setPen(QPen(ink, 6.0, Qt::SolidLine, Qt::RoundCap));
-  // At 120 degrees clockwise from twelve, the hand lies along the far edge of the red sector.
-  const qreal hand = qDegreesToRadians(120.0);
-  painter.drawLine(centre, centre + QPointF(std::sin(hand), -std::cos(hand)) * (inner - 4.0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawEllipse(centre, 7.0, 7.0);
+  // From the bottom up: the marks show on the red sector, and the hand covers both.
+  const qreal turn = TurnAt(tick);
+  DrawWatchCase(painter, ink);
+  DrawRunSector(painter, turn, run);
+  DrawSecondMarks(painter, ink);
+  DrawHand(painter, turn, ink);
+  // The painter must let go of the picture before it is handed out.
+  painter.end();
   return picture;
 }
 
@@ -116,7 +159,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 8, 64, 64);
   Image1->setScaledContents(true);
-  Image1->setPixmap(CountdownPicture());
+  // The hand stands at twelve o'clock until Tick moves it.
+  Image1->setPixmap(CountdownPicture(0));
 
   Label1 = AddLabel(this, "Label1", QString(), 88, 8, 329, ProportionalGothic(21, true));
   JvGradientProgressBar1 = new GradientProgressBar(QColor(Qt::red), this);
@@ -166,7 +210,8 @@
   counting_ = true;
   started_ = clock_.Now();
   show();
-  // Shows the first state at once instead of after one tick.
+  // Shows the first state at once instead of after one tick: the stopwatch, the bar and the seconds
+  // may still stand where the last countdown left them.
   Tick();
 }
 
@@ -184,6 +229,8 @@
     case CountdownMoment::State::Counting:
       break;
   }
+  // The hand moves with every step, the bar and the label once a second.
+  Image1->setPixmap(CountdownPicture(moment.tick));
   JvGradientProgressBar1->setValue(moment.bar);
   Label3->setText(QString::asprintf("%i", moment.secondsLeft));
   // The next step is set before this one is told: whoever hears of it may end the countdown,
